The tests of the brewing formula members leave several wrong behaviours unnoticed. When bitterness is refused for all four types, only the first box is checked in full. The check for rows past a count never shows that the extra malt row would have mattered. A recipe of sugar alone, a full ingredient list, bitterness whose litres and OG differ from the recipe's, and a final gravity estimate passed on to the alcohol formula also need cases. Please cover these, so that a member reading the wrong row, value or box fails a test.

These tests exist to show what each member reads and hands on, since the arithmetic itself belongs to the formula library. I therefore look for places where a member could read the wrong row or value and the present checks would still pass. I find two weak checks and five situations that deserve cases of their own.

The plainest weakness is in the bitterness refusals. Each case calls `get_IBU` with types 1 to 4 and asserts that four boxes are shown, but the title, message and icon are compared only for `Shown()[0]`. The comment above the loop says so openly. If type 3 showed the alcohol text instead of `kIbuBox`, the count would still be 4, the first box would still be right, and the test would pass.

`ExpectOneInformationBox` already compares everything that matters about a box, including its kind and `wxOK`, but it insists on exactly one box. I could repeat its comparisons inside the bitterness loop, but then two lists of checks would have to be kept in step. I prefer to move the comparisons into `ExpectInformationBoxes`, which takes the expected count and goes through every box shown. `ExpectOneInformationBox` stays as a short call with a count of 1, so the tests that use it keep their form.

The present helper uses ASSERT for the count, because the next line reads `Shown()[0]` and must not do so on an empty list. A loop bounded by the real size never reads past the end, so EXPECT is safe there. It also reports more: with three boxes instead of four, the count fails and the three boxes present are still compared. A trace of the index tells which call showed the wrong box. Asking for `wxOK` on the bitterness boxes is new, but they are plain information boxes, and the toolkit adds that button when a message box names no other.

The second weak check is the one for rows past a count. It adds 5 kg of `kPils` and 3 kg of `kMonaco`, sets `n_malti` to 1 and expects 50.34486 points. Nothing there shows that the `kMonaco` row would have changed the result had it been read. If that record could not be found, the same 50.34486 would come out and the check would prove nothing about the count.

The remedy is to ask for the points while both rows are still counted. `kMonaco` has a Potenziale of 1035, so 3 kg at 75 % in 23 litres give 35 * 3 * 0.75 / 23 times the factor 8.345455, which is about 28.57411. Together with the 50.34486 of `kPils` that makes about 78.91897. With the count back at 1, the result must fall to 50.34486 and the colour must be 4.767111.

The sugar list has its own count, and the sugar row used there is `kMissing`, which adds nothing whether it is read or not. I therefore add a second sugar row of 0.5 kg of `kDestrosio`. While it is counted the points are 58.690315, and with `n_zuccheri` set to 1 they return to 50.34486. The existing expectation with the missing sugar stays where it is, so nothing already checked is lost.

Rows should also count with their own weight and efficiency. I divide the same malt over two rows: 3 kg and 2 kg at 75 %, then 2.5 kg at 100 % and 2.5 kg at 50 %. Both come to 3.75 kg after efficiency, so both must give 50.34486 points, and since both hold 5 kg of the same malt, the colour must be 4.767111. A member that applied the first row's efficiency to every row would give about 67.13 points in the second case. I use a margin of 1e-4 for the points, because summing two rows may round differently from one.

The full list is the opposite end of the same concern. `AppFrame` allows `kMaxRows` rows, which is 512, and a loop that stops one short would go unnoticed in a small recipe. I fill 511 rows of each list with `kMissing`, which is passed over, and put the real malt and the real sugar last. The result must be 58.690315 points. I copy `kMaxRows` into a local constant first, because the assertion macros bind their arguments by reference, and before C++17 that could demand a definition of the static member.

The refusal in `NoFermentableSaysSoAndGivesZero` needs a counterpart too. Its text asks for at least one fermentable ingredient, and a sugar is one, so a recipe with no malt row but 0.5 kg of `kDestrosio` must be accepted. It should give 8.345455 points, colour 0 and no box. A member that tested only `n_malti` would show the box there and return 0, and the refusal test on its own could not tell the difference.

For bitterness, the litres and the OG are parameters of `get_IBU`, while the recipe has its own `litri` and `og`. I set both recipe members to 0 and pass 23 and 46 litres at 1050. At 23 litres type 1 must still give 20.09968, and at 46 litres types 1 and 3 must give half of their 23-litre values, 10.04984 and 7.521655. If the member divided by the recipe's litres, no such value could come out. I also compare type 4 with the mean of the other three at a different gravity, as the declaration of `get_IBU` promises.

A second, equal hop row should double the bitterness, and I check that only for types 1 and 3. The Garetz formula usually corrects for the bitterness reached, so type 2 is probably not proportional to the hops, and type 4 includes it. Expecting a doubling there would test an assumption of mine instead of the member. For types 1 and 3 the expected values are 40.19936 and 30.08662, with a slightly wider margin because the known values are doubled.

Last comes the chain from one formula to the next. `OG_US` gives 50.34486 points for 5 kg of `kPils`, and `CalcFG` with the attenuations 70 and 80 turns them into about 1015.10346 and 1010.06897. I pass each estimate to `get_ALC` at 20.7 degrees, where the correction is 0.113495. Here I compare relations rather than new constants: the corrected FG is the estimate plus the correction, the two Plato outputs agree with `Plato`, and the lower FG gives more alcohol. A swap of the two estimates or of the FG and OG outputs would break at least one of these.

All of this is test code, and the program's own behaviour is not touched. The expected numbers come from values the tests already rely on or from simple proportions of them, so they should hold for the program as it stands. The margins are wider than the float rounding at each magnitude, yet far smaller than the error that reading a wrong row or a wrong argument would cause.

@@ -27,19 +27,27 @@
 class FormulaMembersTest : public calc::RecipeWindowTest
 {
 protected:
-    // The one box shown, checked for its title, icon and text.
+    // As many boxes shown as count, each checked for its title, icon and text.
+    void ExpectInformationBoxes(const gui::DialogScript& boxes, size_t count, const char* title,
+                                const wxString& text)
+    {
+        EXPECT_EQ(boxes.Shown().size(), count);
+        // The loop follows the boxes really shown, so a wrong count still has each of them checked.
+        for (size_t i = 0; i < boxes.Shown().size(); ++i) {
+            SCOPED_TRACE(i);
+            const gui::ShownDialog& box = boxes.Shown()[i];
+            EXPECT_EQ(box.kind, gui::ShownDialog::Message);
+            EXPECT_EQ(calc::Utf8(box.title), title);
+            EXPECT_EQ(box.message, text);
+            EXPECT_TRUE(box.style & wxICON_INFORMATION);
+            EXPECT_TRUE(box.style & wxOK);
+        }
+    }
+
     void ExpectOneInformationBox(const gui::DialogScript& boxes, const char* title,
                                  const wxString& text)
     {
-        // ASSERT rather than EXPECT, so Shown()[0] on the next line is read only when there is
-        // exactly one box.
-        ASSERT_EQ(boxes.Shown().size(), 1u);
-        const gui::ShownDialog& box = boxes.Shown()[0];
-        EXPECT_EQ(box.kind, gui::ShownDialog::Message);
-        EXPECT_EQ(calc::Utf8(box.title), title);
-        EXPECT_EQ(box.message, text);
-        EXPECT_TRUE(box.style & wxICON_INFORMATION);
-        EXPECT_TRUE(box.style & wxOK);
+        ExpectInformationBoxes(boxes, 1, title, text);
     }
 };
 
@@ -103,12 +111,62 @@
     frame->init();
     AddMalt(kPils, 5.0, 75.0);
     AddMalt(kMonaco, 3.0, 75.0);
+    float colour = kSentinel;
+    // Within the count the Monaco row adds 28.57411 points, so leaving it out makes a difference.
+    EXPECT_NEAR(frame->OG_US(colour), 78.91897, 1e-4);
     // With the count at 1, the Monaco row is never read. The sugar row names no record, so it adds
     // nothing either, and the points stay those of the Pils row alone.
     frame->n_malti = 1;
     AddSugar(kMissing, 1.0);
-    float colour = 0.0f;
     EXPECT_FLOAT_EQ(frame->OG_US(colour), 50.34486f);
+    EXPECT_NEAR(colour, 4.767111, 1e-5);
+    // The sugars have a count of their own, which bounds them in the same way.
+    AddSugar(kDestrosio, 0.5);
+    EXPECT_FLOAT_EQ(frame->OG_US(colour), 58.690315f);
+    frame->n_zuccheri = 1;
+    EXPECT_FLOAT_EQ(frame->OG_US(colour), 50.34486f);
+}
+
+TEST_F(FormulaMembersTest, EachMaltRowCountsWithItsOwnWeightAndEfficiency)
+{
+    // Both cases hold 5 kg of Pils, 3.75 kg after the efficiency: the same as one row of 5 kg at
+    // 75 %.
+    struct Case
+    {
+        const char* name;
+        double kg[2];
+        double efficiency_pct[2];
+    };
+    const Case cases[] = {
+        {"the weight split over two rows", {3.0, 2.0}, {75.0, 75.0}},
+        {"an efficiency of its own in each row", {2.5, 2.5}, {100.0, 50.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame->init();
+        for (int i = 0; i < 2; ++i)
+            AddMalt(kPils, c.kg[i], c.efficiency_pct[i]);
+        float colour = kSentinel;
+        EXPECT_NEAR(frame->OG_US(colour), 50.34486, 1e-4);
+        EXPECT_NEAR(colour, 4.767111, 1e-5);
+    }
+}
+
+TEST_F(FormulaMembersTest, TheLastRowsOfFullListsAreRead)
+{
+    const int rows = AppFrame::kMaxRows;
+    // The rows before the last name no record, so all the points come from the last ones.
+    for (int i = 1; i < rows; ++i) {
+        AddMalt(kMissing, 1.0, 75.0);
+        AddSugar(kMissing, 1.0);
+    }
+    AddMalt(kPils, 5.0, 75.0);
+    AddSugar(kDestrosio, 0.5);
+    ASSERT_EQ(frame->n_malti, rows);
+    ASSERT_EQ(frame->n_zuccheri, rows);
+    float colour = kSentinel;
+    EXPECT_FLOAT_EQ(frame->OG_US(colour), 58.690315f);
+    EXPECT_NEAR(colour, 4.767111, 1e-5);
 }
 
 TEST_F(FormulaMembersTest, NoFermentableSaysSoAndGivesZero)
@@ -119,6 +177,17 @@
     EXPECT_EQ(frame->OG_US(colour), 0.0f);
     EXPECT_EQ(colour, 0.0f);
     ExpectOneInformationBox(boxes, "Calcolo OG", kOgBox);
+}
+
+TEST_F(FormulaMembersTest, SugarAloneIsFermentableEnough)
+{
+    // No malt row at all: the sugar row is enough to avoid the box, and it brings no colour.
+    AddSugar(kDestrosio, 0.5);
+    gui::DialogScript boxes;
+    float colour = kSentinel;
+    EXPECT_NEAR(frame->OG_US(colour), 8.345455, 1e-5);
+    EXPECT_EQ(colour, 0.0f);
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(FormulaMembersTest, NoneOfTheRowsFoundGivesZeroWithoutABox)
@@ -172,13 +241,9 @@
             AddHop(30.0, 5.0, 60);
         gui::DialogScript boxes;
         // All four types are refused, and each refused call shows its own box, hence four boxes.
-        // Only the first box is checked field by field.
         for (int type = 1; type <= 4; ++type)
             EXPECT_EQ(frame->get_IBU(type, c.litres, c.og), 0.0f);
-        ASSERT_EQ(boxes.Shown().size(), 4u) << "one box for each refused call";
-        EXPECT_EQ(calc::Utf8(boxes.Shown()[0].title), "Calcolo IBU");
-        EXPECT_EQ(boxes.Shown()[0].message, kIbuBox);
-        EXPECT_TRUE(boxes.Shown()[0].style & wxICON_INFORMATION);
+        ExpectInformationBoxes(boxes, 4, "Calcolo IBU", kIbuBox);
     }
 }
 
@@ -201,6 +266,28 @@
     EXPECT_NEAR(frame->get_IBU(4, 23.0, 1050.0f), 16.07140, 2e-5);
     // Type 9 gives the same value as type 3.
     EXPECT_NEAR(frame->get_IBU(9, 23.0, 1050.0f), 15.04331, 2e-5) << "other types are Tinseth's";
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(FormulaMembersTest, BitternessTakesLitresAndOgFromTheCall)
+{
+    AddHop(30.0, 5.0, 60);
+    // The recipe's own litres and OG would have the calls refused if they were read.
+    frame->litri = 0;
+    frame->og = 0.0f;
+    gui::DialogScript boxes;
+    EXPECT_NEAR(frame->get_IBU(1, 23.0, 1050.0f), 20.09968, 2e-5);
+    // Twice the litres halve the bitterness.
+    EXPECT_NEAR(frame->get_IBU(1, 46.0, 1050.0f), 10.04984, 2e-5);
+    EXPECT_NEAR(frame->get_IBU(3, 46.0, 1050.0f), 7.521655, 2e-5);
+    // Type 4 is the mean of the other three at any litres and OG.
+    const float sum = frame->get_IBU(1, 46.0, 1060.0f) + frame->get_IBU(2, 46.0, 1060.0f) +
+                      frame->get_IBU(3, 46.0, 1060.0f);
+    EXPECT_NEAR(frame->get_IBU(4, 46.0, 1060.0f), sum / 3, 2e-5);
+    // An equal second row doubles the types that are proportional to the hops.
+    AddHop(30.0, 5.0, 60);
+    EXPECT_NEAR(frame->get_IBU(1, 23.0, 1050.0f), 40.19936, 5e-5);
+    EXPECT_NEAR(frame->get_IBU(3, 23.0, 1050.0f), 30.08662, 5e-5);
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -289,6 +376,36 @@
         EXPECT_NEAR(cal, c.calories, 0.1);
         EXPECT_TRUE(boxes.Shown().empty());
     }
+}
+
+TEST_F(FormulaMembersTest, GravityEstimateAndAlcoholFollowFromOneAnother)
+{
+    AddMalt(kPils, 5.0, 75.0);
+    frame->lievito_id = kYeast;
+    frame->temp_fermentazione = 20.7f;
+    gui::DialogScript boxes;
+    float colour = 0;
+    const float points = frame->OG_US(colour);
+    const float og = 1000.0f + points;
+    // 50.34486 points with ATT 70 and 80 leave 30 % and 20 % of them.
+    float fg[2] = {kSentinel, kSentinel};
+    ASSERT_EQ(frame->CalcFG(points, fg[0], fg[1]), 0);
+    EXPECT_NEAR(fg[0], 1015.10346, 1e-3);
+    EXPECT_NEAR(fg[1], 1010.06897, 1e-3);
+    float abv[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(fg[i]);
+        float abw = 0, cal = 0, og_p = 0, fg_p = 0, fg_c = 0;
+        abv[i] = frame->get_ALC(abw, cal, og_p, fg_p, fg_c, fg[i], og);
+        EXPECT_NEAR(fg_c, fg[i] + 0.113495, 1e-3);
+        // The FG in Plato is that of the corrected FG, not of the estimate passed in.
+        EXPECT_NEAR(og_p, frame->Plato(og), 1e-4);
+        EXPECT_NEAR(fg_p, frame->Plato(fg_c), 1e-4);
+    }
+    // The lower FG has fermented further, so it gives more alcohol.
+    EXPECT_GT(abv[0], 0.0f);
+    EXPECT_GT(abv[1], abv[0]);
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 // --- The formulas that read nothing of the recipe -----------------------------------------
